The sound tests say too little about which file contents the game accepts. The pack test is satisfied when a named file exists with the right extension, even if its contents would be refused and the game would stay silent. The waves built for the tests are only 8-bit mono with no additional chunks, so richer ordinary waves go untested. Please have the pack's effects and music checked by content. Also cover directly, without a sound device, which bytes pass as a wave or an MP3, how a wave's converted size is judged, and that oversized files are refused.

The pack test walks the two name tables and asks three things of each file: that it is named once, that it is a regular file in `dat`, and that its extension is `.wav` or `.mp3`. None of these looks inside the file. A `coin.wav` of zero bytes satisfies all three, and the game would then stay silent wherever that effect is due. Silence is the designed answer to a bad file, so the pack test is the right place to notice that a shipped file is bad.

The second weakness is the `wav` helper. It writes one channel of 8 bits, with a block size of 1 and the data chunk directly after the format chunk. Two of its products, `slow.wav` and `fine.wav`, go through the mixer. A check that mishandled stereo, 16-bit samples or a chunk between the format and the samples would pass these cases, although such waves are ordinary.

The third weakness is where the size rule is tested. The calls to `wav_converted_bytes` sit inside a `SdlMixer` test, although the function takes only bytes and two numbers. If that fixture is skipped on a machine without a usable audio device, which is probably what it does, these pure checks are skipped too. Tests that need no fixture remove that dependency.

For the pack I use the same functions that the services are meant to use. Each effect is read with `read_sound_file`, must satisfy `looks_like_wav`, and must stay within `kConvertedSoundLimit` at 44100 frames a second and 4 bytes a frame, the figures the mixer test already uses. Each piece of music goes through `read_music_file`, whose error text becomes the failure message. I prefer this to playing every file, because a failure then names the file and the rule instead of a handle of -1.

For the waves I widen the existing helper instead of writing a second one. `wav` gains a channel count, a sample width and a string of whole chunks to place before the samples, with defaults of 1, 8 and empty. The calls that pass only a rate and a count still compile, and they get the same bytes as today: the block size is 1, the byte rate equals the sample rate, and the RIFF size is 36 plus the sample bytes. The count now means frames, which for 8-bit mono is the same number as samples.

`rich_wav` builds on it: 16-bit stereo with a 12-byte `LIST` chunk before the data. For 1000 frames at 8000 a second the data chunk holds 4000 bytes and the RIFF size is 36 + 12 + 4000 = 4048. The silence byte depends on the width, because silence is 0x80 in unsigned 8-bit samples and 0 in signed 16-bit samples. I also load this file through the mixer beside `fine.wav`, so the byte check and the real decoder are both asked about it.

The direct wave test has an accepting side and a refusing side. The plain wave and the rich wave pass. An empty string fails, and so does the plain wave cut to 36 bytes, because that length ends exactly where the data chunk would begin. The plain wave is 1044 bytes long, so cutting it in half leaves 522 bytes and a data chunk that claims more than the file holds, which must fail. Writing `AVI ` over the form type at offset 8 gives a RIFF file that is no wave. I cut at the half and not one byte from the end, since the point is a plainly incomplete file and not a view on padding.

For the converted size, 1000 frames at 8000 a second last an eighth of a second, which is 5512.5 frames at 44100 and 22050 bytes at 4 bytes each. The present check only says that the answer is below 30000, so an answer of 0 would satisfy it. I add a lower bound of 22048, which is 5512 whole frames, so that rounding down stays legal. I don't pin the exact number, because rounding the half frame up is just as reasonable.

The same test asks for equality between `wav(8000, 1000)` and `rich_wav(8000, 1000)`. The data chunks are 1000 and 4000 bytes, but both last equally long, and the device frame is 4 bytes either way. A calculation that took file bytes for frames would give the second about four times as much, and equality catches that. Bytes that are no wave, and a wave with a sample rate of 0, must both give `UINT64_MAX`, which is what the function is declared to return for them. That value matters because a caller comparing it with the limit then refuses the file.

Music needs small inputs whose structure is known. An MPEG 1 layer III frame at 128 kbit/s and 44100 Hz without padding is 144 * 128000 / 44100 bytes long, rounded down to 417. `mpeg_frames` therefore writes a three-byte header start and 414 zero bytes, the first of which completes the header. A real piece of music could show that good files pass, but it could not show how few frames are enough.

`looks_like_mp3` promises to accept three frames in a row, or two that reach the end of the file. So three frames pass, two alone pass, one alone fails, and two followed by 1000 other bytes fail. Ten frames are 4170 bytes, and cutting them to 4000 ends inside the tenth, which covers a download that stopped early. A wave fails, whatever name it carries.

The ID3 tag deserves a body longer than 127 bytes, because its length is stored with seven bits to a byte. The tag here has 300 bytes of body, written as 2 and 44 in the last two length bytes, since 2 * 128 + 44 is 300. Reading those bytes as an ordinary number gives 556 and lands inside a frame, so the tagged case would fail. The tag with no frames after it must be refused.

The reading functions also have a size limit. Writing 64 MB of data in a test is wasteful, so I write a good small file and extend it with `resize_file` to `kSoundFileLimit + 1`, which most filesystems store sparsely. The beginning of the file is still valid, so size is the reason for refusing it. For an effect I also check that `bytes` comes back empty. For music I check that the error begins with the file's path, and I do the same for a missing file and for a wave named `.mp3`. The error string is reused between these cases, so a message left over from the previous file would fail.

All existing checks stay as they are, and only the test code changes. The comments on the file and on the pack test need to mention contents as well as names. What remains to be confirmed by a run is that the generated files all satisfy the stricter pack test. They should, since the game is meant to play them, and if one does not, that is exactly the fault this test ought to report.

@@ -1,5 +1,5 @@
-// Sound effects and music by name: the repeat guard, the volume, lazy loading, silent failures, and
-// the names against the files the asset pack writes.
+// Sound effects and music by name: the repeat guard, the volume, lazy loading, silent failures, the
+// names against the files the asset pack writes, and which bytes pass for a wave or an MP3.
 #include "core/sound.h"
 
 #include "core/game_state.h"
@@ -192,7 +192,8 @@
 }
 
 // Every sound and piece of music the game names is a file of the generated pack, and every
-// effect and piece the pack holds is one the game plays.
+// effect and piece the pack holds is one the game plays. What the files hold is checked as the
+// audio services check it, so none of them would stay silent.
 TEST(SoundNames, NameExactlyTheFilesOfThePack)
 {
     const std::filesystem::path dat = test::build_dir() / "dat";
@@ -206,12 +207,19 @@
         EXPECT_TRUE(named.insert(file).second) << file << " is named twice";
         EXPECT_TRUE(std::filesystem::is_regular_file(dat / file)) << file << " is not in " << dat;
         EXPECT_EQ(std::filesystem::path(file).extension(), ".wav") << file;
+        std::string bytes;
+        EXPECT_TRUE(read_sound_file((dat / file).string(), bytes)) << file;
+        EXPECT_TRUE(looks_like_wav(bytes)) << file << " is no wave";
+        EXPECT_LE(wav_converted_bytes(bytes, 44100, 4), kConvertedSoundLimit) << file;
     }
     for (const MusicName& n : kMusicNames) {
         const std::string file(n.file);
         EXPECT_TRUE(named.insert(file).second) << file << " is named twice";
         EXPECT_TRUE(std::filesystem::is_regular_file(dat / file)) << file << " is not in " << dat;
         EXPECT_EQ(std::filesystem::path(file).extension(), ".mp3") << file;
+        std::string bytes;
+        std::string error;
+        EXPECT_TRUE(read_music_file((dat / file).string(), bytes, error)) << error;
     }
     for (const auto& entry : std::filesystem::directory_iterator(dat)) {
         const std::string ext = entry.path().extension().string();
@@ -255,18 +263,50 @@
     audio->play_effect(h + 100, 1.0); // an unknown handle is ignored
 }
 
-// A WAV of 8-bit mono samples at the given rate.
-static std::string wav(int rate, std::size_t samples)
+// A WAV of silence at the given rate, 8-bit mono unless told otherwise; `extra` holds whole chunks
+// that stand between the format and the samples.
+static std::string wav(int rate, std::size_t frames, int channels = 1, int bits = 8, const std::string& extra = "")
 {
     const auto le = [](std::uint32_t v, int n) {
         std::string out;
         for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
         return out;
     };
-    const auto size = static_cast<std::uint32_t>(samples);
-    return "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) +
-           le(static_cast<std::uint32_t>(rate), 4) + le(static_cast<std::uint32_t>(rate), 4) + le(1, 2) + le(8, 2) +
-           "data" + le(size, 4) + std::string(samples, '\x80');
+    const auto frame_bytes = static_cast<std::uint32_t>(channels * bits / 8);
+    const auto size = static_cast<std::uint32_t>(frames) * frame_bytes;
+    return "RIFF" + le(36 + static_cast<std::uint32_t>(extra.size()) + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) +
+           le(static_cast<std::uint32_t>(channels), 2) + le(static_cast<std::uint32_t>(rate), 4) +
+           le(static_cast<std::uint32_t>(rate) * frame_bytes, 4) + le(frame_bytes, 2) +
+           le(static_cast<std::uint32_t>(bits), 2) + extra + "data" + le(size, 4) +
+           std::string(size, bits == 8 ? '\x80' : '\0');
+}
+
+// 16-bit stereo, with a chunk of notes before the samples.
+static std::string rich_wav(int rate, std::size_t frames)
+{
+    return wav(rate, frames, 2, 16, std::string("LIST\x04\0\0\0INFO", 12));
+}
+
+TEST(SoundFiles, AWaveIsKnownByItsChunks)
+{
+    const std::string plain = wav(8000, 1000);
+    EXPECT_TRUE(looks_like_wav(plain));
+    EXPECT_TRUE(looks_like_wav(rich_wav(8000, 1000)));
+    EXPECT_FALSE(looks_like_wav(""));
+    EXPECT_FALSE(looks_like_wav(plain.substr(0, 36))) << "nothing follows the format";
+    EXPECT_FALSE(looks_like_wav(plain.substr(0, plain.size() / 2))) << "cut off in its samples";
+    std::string other = plain;
+    other.replace(8, 4, "AVI ");
+    EXPECT_FALSE(looks_like_wav(other)) << "a RIFF file of another kind";
+}
+
+TEST(SoundFiles, TheConvertedSizeFollowsHowLongAWaveLasts)
+{
+    const std::uint64_t plain = wav_converted_bytes(wav(8000, 1000), 44100, 4);
+    EXPECT_GE(plain, 22048u); // 5512 whole frames of four bytes
+    EXPECT_EQ(wav_converted_bytes(rich_wav(8000, 1000), 44100, 4), plain) << "as many frames, in a larger file";
+    EXPECT_EQ(wav_converted_bytes("RIFF, but no wave", 44100, 4), UINT64_MAX);
+    EXPECT_EQ(wav_converted_bytes(wav(0, 1000), 44100, 4), UINT64_MAX) << "no sample rate";
 }
 
 TEST_F(SdlMixer, AnEffectThatWouldGrowPastItsLimitOnceConvertedStaysSilent)
@@ -277,6 +317,8 @@
     test::write_file(dir.path() / "fine.wav", wav(8000, 1000));
     EXPECT_EQ(audio->load_effect((dir.path() / "slow.wav").string()), -1);
     EXPECT_GE(audio->load_effect((dir.path() / "fine.wav").string()), 0);
+    test::write_file(dir.path() / "rich.wav", rich_wav(8000, 1000));
+    EXPECT_GE(audio->load_effect((dir.path() / "rich.wav").string()), 0);
     EXPECT_GT(wav_converted_bytes(wav(1, 1000), 44100, 4), kConvertedSoundLimit);
     EXPECT_LT(wav_converted_bytes(wav(8000, 1000), 44100, 4), 30000u);
 }
@@ -316,6 +358,56 @@
 
 } // namespace
 
+// Empty MPEG 1 layer III frames: 128 kbit/s at 44100 Hz makes each 417 bytes long.
+static std::string mpeg_frames(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i) out += "\xff\xfb\x90" + std::string(414, '\0');
+    return out;
+}
+
+TEST(SoundFiles, MusicIsKnownByItsFrames)
+{
+    // An ID3 tag with 300 bytes in it; its length has seven bits to a byte (2 * 128 + 44).
+    const std::string tag = std::string("ID3\x04\0\0\0\0\x02\x2c", 10) + std::string(300, '\0');
+    EXPECT_TRUE(looks_like_mp3(mpeg_frames(3)));
+    EXPECT_TRUE(looks_like_mp3(mpeg_frames(2))) << "two up to the end of the file";
+    EXPECT_TRUE(looks_like_mp3(tag + mpeg_frames(3)));
+    EXPECT_TRUE(looks_like_mp3(mpeg_frames(10).substr(0, 4000))) << "cut short in its last frame";
+    EXPECT_FALSE(looks_like_mp3(""));
+    EXPECT_FALSE(looks_like_mp3(mpeg_frames(1)));
+    EXPECT_FALSE(looks_like_mp3(mpeg_frames(2) + std::string(1000, 'x')));
+    EXPECT_FALSE(looks_like_mp3(tag)) << "a tag and no music";
+    EXPECT_FALSE(looks_like_mp3(wav(8000, 1000)));
+}
+
+TEST(SoundFiles, FilesAreReadWholeOrRefused)
+{
+    test::TempDir dir;
+    const std::filesystem::path effect = dir.path() / "effect.wav";
+    const std::filesystem::path music = dir.path() / "music.mp3";
+    test::write_file(effect, wav(8000, 1000));
+    test::write_file(music, mpeg_frames(3));
+    test::write_file(dir.path() / "wave.mp3", wav(8000, 1000));
+    std::string bytes;
+    std::string error;
+    EXPECT_TRUE(read_music_file(music.string(), bytes, error)) << error;
+    EXPECT_EQ(bytes, mpeg_frames(3));
+    EXPECT_TRUE(read_sound_file(effect.string(), bytes));
+    EXPECT_EQ(bytes, wav(8000, 1000));
+
+    // The same files, grown one byte past the limit.
+    std::filesystem::resize_file(effect, kSoundFileLimit + 1);
+    std::filesystem::resize_file(music, kSoundFileLimit + 1);
+    EXPECT_FALSE(read_sound_file(effect.string(), bytes));
+    EXPECT_TRUE(bytes.empty());
+    for (const char* name : {"music.mp3", "gone.mp3", "wave.mp3"}) {
+        const std::string file = (dir.path() / name).string();
+        EXPECT_FALSE(read_music_file(file, bytes, error)) << name;
+        EXPECT_EQ(error.find(file), 0u) << error;
+    }
+}
+
 TEST(Sound, AHeadlessRunNamesEachMusicFileThatCannotPlayOnce)
 {
     test::TempDir dir;
